Some checks of composed and refreshed character type entries convert the result from Shift-JIS to UTF-8 before comparing it. Code page 932 has characters with two byte codes, and damaged bytes may not survive a conversion, so an entry with wrong bytes can still pass. These entries are saved as bytes, so a silent change of code matters.

The checks should decide on the bytes, while a failure still shows readable Japanese text and where the difference begins. Please also cover entries whose font or mark fields use such a doubled code: composing and refreshing must preserve those bytes.

The code under test works on Shift-JIS bytes, and the tests write their Japanese in UTF-8 for readability. For inputs this works well, because Sjis produces the bytes before the call. For results, some checks go the other way: they pass the returned bytes through test::Utf8 and compare the decoded text with a UTF-8 literal. Those checks therefore ask whether two texts look the same after decoding, which is a weaker question than whether the bytes are right.

The weakness has a concrete cause. Code page 932, which the test support header names as the program's encoding, contains some characters under two different codes. ED 40 and FA 5C are such a pair, and both decode to the same character. Decoding is also where malformed bytes may be altered, and the comment above LeavesOtherEntriesByteForByte already gives that risk as its reason for avoiding Refresh.

Take a font field holding ED 40, and suppose ComposeCharType wrote FA 5C instead. Under the present pattern, test::Utf8(composed) would probably give the same character for either code, so a comparison with a UTF-8 literal would pass although two bytes of the saved entry had changed. When the comparison is made on the bytes, ED 40 and FA 5C differ at once and the check fails.

Three places share this pattern. The first is the ComposeCharType check that a set mark wins over the unparsed text, the second is the loop that composes what was read, and the third is the Refresh helper, which decodes before its caller sees anything. The second check in the compose loop, which composes the result again, already compares raw strings. It only shows that a second pass is stable, however, so it would accept a first pass that had already replaced a code.

The smallest remedy would be to write EXPECT_EQ against Sjis of the expected text, as the first checks in TheDialogsFormsAndWhatWasRead do. That gives the right verdict, but a failure message would then contain Shift-JIS bytes, which are hard to read in a UTF-8 terminal. The present lines probably decode for exactly this reason, and I want to keep that benefit.

So I add a small helper, SameBytes, which takes the actual bytes and the expected UTF-8 text. It converts the expected text with Sjis and compares the two byte strings, and that comparison alone decides the result. Only on a mismatch does it call test::Utf8, to put the actual text next to the expected one. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation and the callers can still append c.entry.

Readable text alone would not be enough in the case I care about, because two codes for one character would print as two identical lines. The helper therefore also reports the offset of the first differing byte, found with std::mismatch in its four-iterator form. That form is safe when one string is shorter than the other, and if the actual bytes are a prefix of the expected ones, the offset is the length of the actual string. It needs the algorithm header.

For the mark check, the expected text is [1],W=2,H=2,D=0,(1),"F",斜,x, where 斜 starts at byte 24, counting from zero. If the mark came out under wrong bytes that happened to decode alike, the present check would pass. With SameBytes it fails and names byte 24 if the first byte of the mark is wrong. With correct output, both forms of the check pass.

Refresh now returns the bytes from RefreshCharTypeEntry unchanged, and its loop uses SameBytes. That makes the comment above LeavesOtherEntriesByteForByte inaccurate, since it speaks of a conversion to and from UTF-8. The direct call is still needed there, because Refresh takes its input as UTF-8 and a lone lead byte 0x81 cannot be written in that form. I reword the comment to give that reason.

Stricter comparison does not by itself exercise a doubled code, because Sjis can give only one of the two codes for a character. The new entries therefore spell ED 40 as hex escapes. For composing, I put that code in the font, in field 7 and in field 8, one entry each, since the font and the two unparsed texts are separate members of CharType. Each entry is already in composed form, with type 1 and a quoted font, so reading and composing it must return exactly the same string.

For refreshing, one entry of type 3 carries ED 40 in all three fields. Its sizes must become W=5, H=5, D=0.5 and its colour (3), while the six bytes taken from the entry stay as they were. These expectations follow from the declared behaviour: the header says that the texts go in as they stand, and that a rebuild keeps the font and fields 7 and 8 as read. I compare these results with EXPECT_EQ directly, as there is no UTF-8 text from which Sjis could reliably produce ED 40.

I choose ED 40 with some care. Neither of its bytes is a comma, a quote or a blank, so it raises no question about how an entry is split, and I do not want these cases to depend on one. The expected entry texts in the existing tables stay as they are, because their literals already state the right result and only the way of comparing them is too lenient. What these tests should pin down is that the program hands back the bytes it was given, even where another code would look the same on screen.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -19,6 +20,20 @@
 namespace {
 
 using test::Sjis;
+
+// Holds when actual is, byte for byte, the Shift-JIS form of expectedUtf8. Only the bytes decide:
+// different bytes can decode to the same text, so comparing decoded texts would let a wrong code
+// pass. The texts are decoded for the failure message alone, and the offset tells where to look
+// when the two read alike.
+::testing::AssertionResult SameBytes(const std::string& actual, const char* expectedUtf8) {
+  const std::string expected = Sjis(expectedUtf8);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "actual:   " << test::Utf8(actual) << "\nexpected: " << expectedUtf8
+         << "\nfirst difference at byte " << (differing.first - actual.begin());
+}
 
 // Field 6 is given without its quotes, because reading takes them off: "\"A, B\"" is expected as
 // A, B.
@@ -158,9 +173,9 @@
   EXPECT_EQ(ComposeCharType(Made(3, "2", "2", "0", "1", "ＭＳ ゴシック", true, false)),
             Sjis("[3],W=2,H=2,D=0,(1),\"ＭＳ ゴシック\",斜,-"));
   // A mark set wins over the text that did not parse.
-  EXPECT_EQ(test::Utf8(ComposeCharType(
-                WithUnparsed(Made(1, "2", "2", "0", "1", "F", true, false), "斜体", "x"))),
-            "[1],W=2,H=2,D=0,(1),\"F\",斜,x");
+  EXPECT_TRUE(SameBytes(
+      ComposeCharType(WithUnparsed(Made(1, "2", "2", "0", "1", "F", true, false), "斜体", "x")),
+      "[1],W=2,H=2,D=0,(1),\"F\",斜,x"));
   struct Case {
     const char* entry;
     const char* composed;
@@ -178,8 +193,22 @@
   // saved.
   for (const Case& c : cases) {
     const std::string composed = ComposeCharType(ParseCharType(Sjis(c.entry)));
-    EXPECT_EQ(test::Utf8(composed), c.composed) << c.entry;
+    EXPECT_TRUE(SameBytes(composed, c.composed)) << c.entry;
     EXPECT_EQ(ComposeCharType(ParseCharType(composed)), composed) << c.entry;
+  }
+}
+
+// Code page 932 has some characters under two codes, ED 40 being one of such a pair. An entry must
+// keep the code it came with and not get the other one for the same character. The bytes are
+// written as escapes, because Sjis can give only one of the two codes.
+TEST(ComposeCharType, KeepsTheCodesThatWereRead) {
+  const std::string entries[] = {
+      "[1],W=2,H=2,D=0,(1),\"\xED\x40\",-,-",
+      "[1],W=2,H=2,D=0,(1),\"F\",\xED\x40,-",
+      "[1],W=2,H=2,D=0,(1),\"F\",-,\xED\x40",
+  };
+  for (const std::string& entry : entries) {
+    EXPECT_EQ(ComposeCharType(ParseCharType(entry)), entry);
   }
 }
 
@@ -197,8 +226,10 @@
     sizes_[10] = {4, 4, 0.25, 10};
   }
 
+  // Takes the entry in UTF-8 but gives the result in Shift-JIS, just as it was returned, so that
+  // SameBytes can judge it.
   std::string Refresh(const char* utf8) const {
-    return test::Utf8(RefreshCharTypeEntry(Sjis(utf8), sizes_));
+    return RefreshCharTypeEntry(Sjis(utf8), sizes_);
   }
 
   // The braces zero the rows the constructor does not fill, which the "[5]" case depends on.
@@ -227,12 +258,12 @@
       {"[2],W=2,H=2,D=0,(1),ＭＳ ゴシック,-,-", "[2],W=1.5,H=2.5,D=0,(7),\"ＭＳ\",ゴシック,-"},
       {"文字種2", "[2],W=1.5,H=2.5,D=0,(7),\"ＭＳ ゴシック\",-,-"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Refresh(c.entry), c.expected) << c.entry;
+  for (const Case& c : cases) EXPECT_TRUE(SameBytes(Refresh(c.entry), c.expected)) << c.entry;
 }
 
 // These have a type number outside 1 to 10, such as 0 for "[ 1]" or 11, so they must not even be
-// normalised. The function is called directly here, not through Refresh, because a conversion to
-// and from UTF-8 could alter the lone lead byte 0x81 in the last entry.
+// normalised. The function is called directly here, not through Refresh, because Refresh takes
+// UTF-8, in which the lone lead byte 0x81 of the last entry cannot be written.
 TEST_F(RefreshCharTypeEntryTest, LeavesOtherEntriesByteForByte) {
   const std::string entries[] = {
       Sjis("(無指定)"),
@@ -250,5 +281,13 @@
   }
 }
 
+// The sizes and the colour are new, but the face name and fields 7 and 8 keep the very bytes they
+// had, here ED 40, a code whose character has a second code in code page 932.
+TEST_F(RefreshCharTypeEntryTest, KeepsTheCodesOfFontAndMarks) {
+  const std::string entry = "[3],W=2,H=2,D=0,(1),\"\xED\x40\",\xED\x40,\xED\x40";
+  EXPECT_EQ(RefreshCharTypeEntry(entry, sizes_),
+            "[3],W=5,H=5,D=0.5,(3),\"\xED\x40\",\xED\x40,\xED\x40");
+}
+
 }  // namespace
 }  // namespace k208
